The message after SAVE SUPPORT REPORT always tells the user to send the report and the .diag.txt beside it. That companion log can be missing, because a log path that is too long is refused while the report still counts as saved. The user then looks for a file that is not there, or sends an old one left by an earlier press.

When this report's companion log was not written, write the diagnostic log to its usual place, replacing any earlier one, and name that file in the message. If that fails too, say so with the path and reason. Keep today's wording when the companion is there.

After a successful writeSupportReport, saveSupportReportNow shows one fixed text: the report's path, then "Send this file and the .diag.txt beside it." Nothing checks that the second file exists. The contract of writeSupportReport says that a companion log whose path does not fit is not written, and that the report still counts. So a true result covers the report alone, while the message makes a promise about two files.

The length limit gives a concrete case. Both paths are limited to 259 UTF-16 units, and the companion's name is the report's name plus ".diag.txt", which is 9 units more. A report path of 255 units is accepted, but its companion would need 264 units and is refused. Today the user is still told to send the .diag.txt beside the report, and no such file is there. With a report path of 240 units the companion needs 249, it fits, and the present text is right.

The smallest remedy would be to leave the second half of the sentence out when the log is missing. That would be honest, but whoever receives the report would lack the solver's counters and the verdicts that the log holds. The other button already knows how to write the same kind of log somewhere else: writeDiagnosticLog with a null path puts it in the scene's folder, or in the temporary folder when the scene folder is not known. That path is built independently of the report's, so it can fit when the companion's does not. I therefore write that log as a fallback and name its full path, because the user can no longer find it by looking beside the report.

The button has to learn whether the companion was written, and writeSupportReport returns only a bool, the report's path and a reason for failure. Changing that interface would reach beyond this job, so I look at the disk. Existence alone is not enough: the report's name carries a session stamp, so a second press in one session probably reuses the name, and a log from the first press could still be there after the second one failed to write its own. The report is written first and the log second, so a log from this press is never older than its report. Comparing the two modification times with log >= report covers both a missing log and a stale one, and equal times count as fresh, which matters on file systems with coarse timestamps.

I read both times with the std::error_code overload of std::filesystem::last_write_time, so a missing file is an ordinary answer and not an exception. The paths are UTF-8 strings, and a narrow string given to std::filesystem::path on Windows would be read in the active code page. Passing the result of kfx::os::utf8ToWide avoids that, and it works on both platforms because WideString is UTF-16 in each case. If either time cannot be read, or the clock was set back between the two writes, the check answers false. The cost is then one extra log and a message that names it, which is a harmless way to be wrong.

The fallback message should also say where the log went. writeDiagnosticLogNow already chooses between "next to the scene" and "the temporary folder" through inSceneFolder, so I move that choice into a small function that both buttons use. The diagnostic log button keeps exactly the same two sentences, and its call to showMessage stays as it is.

The fallback can fail as well, for example when the scene's folder is gone. The report has still been saved, so the message still opens with "Support report saved:" and the report's path. It then says that the diagnostic log could not be written, followed by the attempted path and the reason from writeDiagnosticLog. The information icon stays in this case too, since the main result is a success, and showInExplorer still runs afterwards on the report's path.

One side effect deserves to be stated: the fallback replaces an earlier log at the usual place, just as a press of the other button would. It happens only when the check finds no fresh companion, so an ordinary save touches no additional file. The advice has to be worked out before showMessage is called, because the log must already exist when the message names it.

A test should pin down that a normal save gives the same text as before and writes no log at the usual place. With a report path of 255 units, it should find the fallback log on disk and its path in the message. A third case should leave an old .diag.txt beside a newer report whose own log fails, and expect the fallback there too. A last one should make both logs fail and check for the reason in the text.

@@ -1,5 +1,6 @@
 // The two report buttons. Their messages name the file actually written: an unsaved scene has no folder,
-// and its log goes to the temporary folder instead.
+// and its log goes to the temporary folder instead. A support report left without its own log gets the
+// ordinary diagnostic log, and the message names that one too.
 #include "editor/file_commands/report_buttons.h"
 
 #include "editor/reports/diagnostic_log.h"
@@ -11,7 +12,9 @@
 #include <strbasic.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,13 @@
     return !scene.empty() && path.compare(0, scene.size(), scene) == 0;
 }
 
+// The sentence that says which folder a diagnostic log went to.
+const char* whereLogWent(const std::string& path) {
+    return inSceneFolder(path)
+               ? "Diagnostic log written next to the scene."
+               : "Diagnostic log written to the temporary folder (the scene has no folder yet).";
+}
+
 void writeDiagnosticLogNow(HWND panel) {
     std::string path, problem;
     if (!writeDiagnosticLog(nullptr, &path, &problem)) {
@@ -34,9 +44,7 @@
             TEXT("KestrineFluid"), MB_ICONWARNING);
         return;
     }
-    const char* where = inSceneFolder(path)
-                            ? "Diagnostic log written next to the scene."
-                            : "Diagnostic log written to the temporary folder (the scene has no folder yet).";
+    const char* where = whereLogWent(path);
     showMessage(panel, kfx::os::formatText("%s\n\n%s", where, path.c_str()), TEXT("KestrineFluid"),
                 MB_ICONINFORMATION);
 }
@@ -49,6 +57,28 @@
     ShellExecuteW(panel, TEXT("open"), TEXT("explorer.exe"), parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
+// Whether the report's own log was written with it. The log is written after the report, so a log older
+// than the report was left by an earlier press.
+bool reportHasItsLog(const std::string& reportPath) {
+    std::error_code noLog, noReport;
+    const auto logTime =
+        std::filesystem::last_write_time(kfx::os::utf8ToWide(reportPath + ".diag.txt"), noLog);
+    const auto reportTime = std::filesystem::last_write_time(kfx::os::utf8ToWide(reportPath), noReport);
+    return !noLog && !noReport && logTime >= reportTime;
+}
+
+// What the user is asked to send. A report without its own log (its path can be too long) gets one in the
+// ordinary place, named in full because it is not beside the report.
+std::string whatToSend(const std::string& reportPath) {
+    if (reportHasItsLog(reportPath)) return "Send this file and the .diag.txt beside it.";
+    std::string path, problem;
+    if (!writeDiagnosticLog(nullptr, &path, &problem))
+        return kfx::os::formatText("Send this file. Its diagnostic log could not be written.\n\n%s\n%s",
+                                   path.c_str(), problem.c_str());
+    return kfx::os::formatText("Send this file and the diagnostic log below.\n\n%s\n\n%s",
+                               whereLogWent(path), path.c_str());
+}
+
 void saveSupportReportNow(HWND panel) {
     std::string path, problem;
     if (!writeSupportReport(&path, &problem)) {
@@ -58,10 +88,10 @@
                     TEXT("KestrineFX"), MB_ICONWARNING);
         return;
     }
+    const std::string advice = whatToSend(path);
     showMessage(
         panel,
-        kfx::os::formatText("Support report saved:\n\n%s\n\nSend this file and the .diag.txt beside it.",
-                            path.c_str()),
+        kfx::os::formatText("Support report saved:\n\n%s\n\n%s", path.c_str(), advice.c_str()),
         TEXT("KestrineFX"), MB_ICONINFORMATION);
     showInExplorer(panel, path);
 }
